The modem stand-in understands only the simplest command lines. ATE1DT5551234 gets a bare OK and dials nothing, ATZH0 does not hang up, and AT%E0 turns echo off although it is a different command. ATE1E0 leaves echo on, and a plain ATE does nothing. After "+++", ATO says OK but does not return to the call. Ports send such lines, so each command should take effect in order, with a dial command taking the rest of its line. ATO should resume a call that is still up, repeating its connect reply. Simple lines should answer as before.

The stand-in treats an AT line as one piece of text. It searches the upper-cased line for "E0" and "E1", and it recognises a dial or a hang-up only when the line begins with ATD or ATH. That is enough for a port that sends one command per line. Modem setup strings usually put several commands on one line, though, and there the searches give wrong results.

The first failure is in dialling. Take ATE1DT5551234 with the argument 5551234=CONNECT 2400. Today the search finds "E1" and sets echoOn to true, the ATD test fails because the line begins with ATE, and the answer is OK. The port waits for a connection that was never attempted. ATZH0 fails in the same way: it gets OK, but command returns true because the line does not begin with ATH, so the modem does not hang up.

The second failure is in echo. Searching for "E0" anywhere cannot distinguish the plain E command from the letter E inside another one. AT%E0 is an extended command on many modems, yet here it sets echoOn to false. The order is also lost, because the "E1" test always runs after the "E0" test. ATE1E0 therefore ends with echo on, although the last command asks for it to be off.

More special cases, such as searching for "DT" or "H0" inside the line, would repeat the same mistake. A D or an H can belong to another command just as the E in %E0 does. The sound approach is to walk the line from the position after AT, take one command at a time, and act on it where it stands. The loop needs only an index into u and small helpers that move that index past digits and arguments.

The walk has to know where a command ends. Most are a letter followed by an optional number. A register such as S7=45 also has an equals sign and a value, and S7? has a query mark, so argument consumes those as well. It returns the first number, which is what E needs. Spaces are skipped among the digits, and a space before a letter is ignored by the loop, so AT E1 DT5551234 reads like the compact form.

Commands with a prefix need more care. For &, %, \ and $ I skip one letter and its argument, so %E0 and &C1 reach neither the echo code nor the other plain commands. Commands starting with +, #, - or * tend to have whole names, and reading those letter by letter would be harmful: #CID=1 would arrive at a D and dial "=1". I therefore let that group run to the next semicolon or to the end of the line. Anything after the semicolon is still read as further commands.

With these rules, ATE1DT5551234 first yields E with the number "1", which keeps echo on. The next character is D, so dial receives "T5551234", drops the T and looks up 5551234. The answer is CONNECT 2400, followed by the welcome text, with no OK before it. A line still gets at most one answer, and a number mapped to "-" still gets silence. AT%E0 now answers OK and leaves echoOn alone, while ATE1E0 leaves it false.

Because dial now receives only what follows the D, it no longer has to find that letter itself. That matters for combined lines, where the first D could belong to something like &D2. The T or P is still dropped only when it comes first, and the lookup key is otherwise untouched. I do not strip spaces or dashes from the number, because a NUMBER=REPLY argument may contain them and matches exactly today. The dial text also no longer passes through the echo search.

E without a number means E0 on Hayes modems, so a plain ATE now turns echo off where today it changes nothing. Other numbers after E leave the setting alone. H hangs up whatever its number is, because a line beginning with ATH already does so today. Anything after the H on the same line is ignored, since the stand-in ends at that point.

ATO belongs in the same work because the header already says that "+++" brings the modem back to command mode, and without O there is no way back to the call. The online flag alone cannot tell an escaped call from no call at all, so I keep the reply that connected in a string named call. ATO repeats that reply and sets online again. It does not send the welcome text, since the board has already greeted the caller. A new dial clears call first, so a failed second attempt cannot be resumed as if the first call were still up.

Two choices keep older lines safe. ATO with no call up falls through to OK, as today; a real modem would more likely report NO CARRIER, but the purpose here is resuming a call, and a stricter answer could disturb ports that get OK now. Letters the stand-in does not act on are skipped and the line still ends in OK. That covers ATZ, AT&F and a setup line such as ATS7=45V1X4. Rejecting a line remains the job of --error, whose check still comes before the walk.

A test should pin down the cases where the old searches and the walk differ. ATE1DT5551234 should give the configured reply without an OK before it, and ATZH0 should give OK and then end the process. Sending AT%E0 and then a further command should show that command echoed, whereas after ATE1E0 it should not be. A call that is escaped with "+++" and resumed with ATO should repeat CONNECT 2400 and prompt for a login at the next Enter. AT#CID=1 is worth including too, because its only answer should be OK, and it guards the rule for named commands.

@@ -3,12 +3,15 @@
 // OK, or ERROR when the line contains the text given with --error. A dial command
 // (ATD, ATDT, ATDP) answers from the NUMBER=REPLY arguments ("-" is silence, other
 // numbers get NO CARRIER); after CONNECT or CARRIER it is online and prompts for a
-// login at each Enter, and "+++" brings it back to command mode. ATH hangs up: it says OK and ends,
-// so the port's carrier drops.
+// login at each Enter, "+++" brings it back to command mode with the call still up, and
+// ATO resumes that call. ATH hangs up: it says OK and ends, so the port's carrier drops.
+// A line may hold several commands (ATE1V1DT5551234): they take effect from left to
+// right, and a dial command takes the rest of the line.
 //   orv_modem_standin [--error=TEXT] [NUMBER=REPLY]...
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -20,6 +23,7 @@
 std::string errorText;
 bool echoOn = true;
 bool online = false;
+std::string call;  // the reply that connected the call; empty when no call is up
 
 void say(const std::string& text) {
     size_t at = 0;
@@ -38,10 +42,10 @@
     return u;
 }
 
-void dial(const std::string& command) {
-    size_t at = command.find('D') + 1;
-    if (at < command.size() && (command[at] == 'T' || command[at] == 'P')) ++at;
-    std::string number = command.substr(at);
+// Dials what follows the D of a dial command.
+void dial(std::string number) {
+    if (!number.empty() && (number[0] == 'T' || number[0] == 'P')) number.erase(0, 1);
+    call.clear();
     auto it = dialReplies.find(number);
     std::string reply = it == dialReplies.end() ? "NO CARRIER" : it->second;
     if (reply == "-") return;
@@ -49,10 +53,34 @@
     std::string u = upper(reply);
     if (u.rfind("CONNECT", 0) == 0 || u.rfind("CARRIER", 0) == 0) {
         online = true;
+        call = reply;
         say("Welcome to the stand-in board, press Enter\r\n");
     }
 }
 
+bool oneOf(const std::string& set, char c) { return set.find(c) != std::string::npos; }
+
+// Reads the digits at `at`, ignoring spaces, and moves past them.
+std::string digits(const std::string& u, size_t& at) {
+    std::string d;
+    for (; at < u.size() && oneOf(" 0123456789", u[at]); ++at) {
+        if (u[at] != ' ') d += u[at];
+    }
+    return d;
+}
+
+// Moves past what follows a command letter: its number, which is returned, and the
+// value set (S7=45) or the query mark (S7?) if there is one.
+std::string argument(const std::string& u, size_t& at) {
+    std::string number = digits(u, at);
+    if (at < u.size() && oneOf("=?", u[at])) {
+        ++at;
+        digits(u, at);
+    }
+    return number;
+}
+
+// Runs the commands of an AT line from left to right and answers the line as a whole.
 // Returns false when the modem hangs up.
 bool command(const std::string& line) {
     std::string u = upper(line);
@@ -61,14 +89,40 @@
         result("ERROR");
         return true;
     }
-    if (u.find("E0") != std::string::npos) echoOn = false;
-    if (u.find("E1") != std::string::npos) echoOn = true;
-    if (u.rfind("ATD", 0) == 0) {
-        dial(u);
-        return true;
+    size_t at = 2;
+    while (at < u.size()) {
+        char c = u[at++];
+        if (c == 'D') {
+            dial(u.substr(at));
+            return true;
+        }
+        if (oneOf("+#-*", c)) {
+            // A named command (#CID=1) runs to the next semicolon.
+            at = std::min(u.find(';', at), u.size());
+            continue;
+        }
+        if (oneOf("&%\\$", c)) {
+            // A prefixed command (%E0) is not the plain one of the same letter.
+            if (at < u.size()) ++at;
+            argument(u, at);
+            continue;
+        }
+        if (!std::isalpha(static_cast<unsigned char>(c))) continue;
+        std::string number = argument(u, at);
+        if (c == 'E') {
+            if (number.empty() || number == "0") echoOn = false;
+            if (number == "1") echoOn = true;
+        } else if (c == 'H') {
+            result("OK");
+            return false;
+        } else if (c == 'O' && !call.empty()) {
+            online = true;
+            result(call);
+            return true;
+        }
     }
     result("OK");
-    return u.rfind("ATH", 0) != 0;
+    return true;
 }
 
 }  // namespace
